When the test programs run with only part of the database setup in place, the warning and the failure say that the data sources "are not configured" and nothing more. One forgotten variable reads the same as no setup at all, and a half-configured SQLite ODBC source is left out without any hint. The text should name the environment variables that are unset or empty. Opening a backend that is not on the list should also say so, and name the variables it needs, instead of failing on an empty connection string. With a complete setup, the backends, their order and their login strings must stay the same.

The list of backends starts with a native SQLite file and grows by whatever the environment names. SQLite over ODBC joins when both `TOLVAN_TEST_SQLITE_DSN` and `TOLVAN_TEST_SQLITE_ODBC_DB` are set. Each server contributes two entries when its `DSN` variable is set. Completeness is then judged by comparing the list's size with `kAllBackends`, which is 6.

That count is the cause of the problem. By the time `l.size() < kAllBackends` is evaluated, the code knows that something is absent but no longer knows what. The `server` lambda returns early on an empty `dsn` and records nothing, and the SQLite condition simply skips its block. `serversMissingText` therefore has only a fixed sentence to offer, although the header describes it as telling what is missing and the two ways out.

Take an environment where everything is set except `TOLVAN_TEST_MARIA_DSN`. Today the list has four entries, 4 is less than 6, and the warning says that the data sources and servers are not configured, which is misleading because most of them are. With the new text the same sentence carries "(unset or empty: TOLVAN_TEST_MARIA_DSN)". If only `TOLVAN_TEST_SQLITE_ODBC_DB` is forgotten, the list has five entries today and the reader has to guess; afterwards that variable is named.

I want to record the absence at the moment a source is skipped. The smallest way would be a `QStringList` filled inside the existing lambda and inside the SQLite branch. That leaves the knowledge of which variables belong to which backend spread over the SQLite branch, the lambda, its two calls and `driverOnly`, and opening an absent backend needs the same knowledge once more. I prefer a small table, `kDataSources`, with one row per source: the variable prefix, the part that names a database file, and the names and kinds of its ODBC and native ways.

With the table, the two construction paths become one. The SQLite ODBC login string and the server login string have the same keys in the same order; the SQLite one just has an empty password and user. Filling the server template from `TOLVAN_TEST_SQLITE_PASSWORD` and `TOLVAN_TEST_SQLITE_USER`, which the present code does not read, gives exactly the present SQLite string as long as those two are unset. I accept that these names now have a meaning, because it is the meaning their counterparts already have for the servers.

The order of the list matters to anyone reading test output by row, so the table keeps it: SQLite over ODBC, then PostgreSQL, then MariaDB, and for each server the ODBC entry before the native one. The native SQLite file is still pushed first. The file behind the SQLite ODBC source is still removed and recreated empty, and only when both of its variables are set, as today.

The list and the missing names have to come from the same reading of the environment, otherwise the text could contradict the rows. I keep both in one `Setup` value, built by a function-local static on first use. `backends` returns its list, and `serversConfigured` asks whether its missing names are empty. That is equivalent to the comparison with 6, since a source adds all of its entries or reports at least one variable, and the constant can go.

There is one trap here. The warning is printed while the static is being initialized, and it takes its text from `serversMissingText`. If that function now read the static as well, the initializer would re-enter itself, which is undefined behaviour for a local static. So the wording moves into `missingText`, which takes the names as an argument. The initializer passes the names it has just gathered, and `serversMissingText` passes the finished ones.

The text is also used where no variable of the table is missing. `needServers` and `TESTDB_NEED_SERVERS` accept any condition, and `tests/db/tst_connection.cpp` passes `!bad.isEmpty()`. All three sources may be set while such a condition is false. With an empty list of names, `missingText` leaves the parenthesis out and returns today's sentence character for character, which is better than an empty "(unset or empty: )".

A small effect on callers is that `serversMissingText` now builds the setup if nothing has done so before. That creates the native file, recreates the SQLite ODBC file where it is configured, and may print the warning. `serversConfigured` already does this today through `backends`, and the macro asks for the text only on its way to `QFAIL`, so I consider this acceptable.

The second gap is in `open`. `backend` returns an empty `Backend` for a name it does not find, and `open` passes it straight to `configure`. With PostgreSQL unconfigured, `open(c, "postgres")` therefore tries to open an empty connection string, and the failure is probably the layer's complaint about a provider. It sends the reader to the provider code instead of to the environment. I check for the empty name first and fail with "open postgres: this backend is not configured, it needs TOLVAN_TEST_PG_DSN".

A misspelled name deserves a different answer, because no variable would help. `absentText` looks the name up in the table and, when no row has it, says that no backend has this name. For a known backend it lists every variable the source needs and not just the unset ones, so the sentence is true whatever the environment holds at that moment. `backend` itself keeps returning the empty value, since tests such as `tests/db/tst_statements.cpp` read `.kind` from its result directly.

`driverOnly` can use the same rows: the ODBC kind of a source that also has a native way returns that source's `DSN` variable, and every other kind returns an empty list. SQLite over ODBC has no native entry in its row, so it still gets nothing, as now. The user and password variables are deliberately not reported as missing. The present code accepts them empty, and a server may well allow such a login.

To pin this down, I would run a test program in a child process with a chosen environment, because the setup is read once per program. The cases worth fixing are a complete setup giving six backends in the present order, one absent `DSN` being named alone, the SQLite source with only one of its two variables, and `open` with both an unconfigured and an unknown name. In the complete case, the text without the parenthesis should also be compared with today's sentence.

@@ -1,13 +1,16 @@
 /*
  * Builds, once per test program, the list of databases the data-access tests run against. A native
  * SQLite file is always on the list; SQLite through ODBC, PostgreSQL and MariaDB join it when
- * environment variables name their data sources. Tests open a connection by backend name through
- * open and run setup statements through exec; both fail the running test with describe's text of
- * the driver errors. The remaining helpers spell column types, quoted names, number series and
- * concatenation per dialect, so one test statement serves every backend.
+ * environment variables name their data sources; where some are missing, the warning and the
+ * failure name the variables to set. Tests open a connection by backend name through open and run
+ * setup statements through exec; both fail the running test with describe's text of the driver
+ * errors, and open tells apart a backend that is not on the list. The remaining helpers spell
+ * column types, quoted names, number series and concatenation per dialect, so one test statement
+ * serves every backend.
  */
 #include "TestBackends.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,9 +20,75 @@
 namespace testdb {
 
 namespace {
-// Counts one native SQLite, one SQLite over ODBC and two ways each to PostgreSQL and MariaDB: 1 +
-// 1 + 2 + 2 = 6. A shorter list means some data source is not configured.
-constexpr qsizetype kAllBackends = 6;
+// One data source that the environment may name. Its variables start with TOLVAN_TEST_ and the
+// prefix: for "PG" they are TOLVAN_TEST_PG_DSN, TOLVAN_TEST_PG_PASSWORD and TOLVAN_TEST_PG_USER.
+struct DataSource {
+    const char* prefix;
+    // The last part of the variable that names the database file behind the source; null for a
+    // server.
+    const char* filePart;
+    const char* odbcName;
+    Kind odbcKind;
+    // The way to the same database without the ODBC driver; null where the source has none.
+    const char* nativeName;
+    Kind nativeKind;
+};
+
+// In the order their backends take on the list.
+constexpr DataSource kDataSources[] = {
+    {"SQLITE", "ODBC_DB", "sqlite-odbc", Kind::SqliteOdbc, nullptr, Kind::SqliteNative},
+    {"PG", nullptr, "postgres-odbc", Kind::PostgresOdbc, "postgres", Kind::PostgresNative},
+    {"MARIA", nullptr, "mariadb-odbc", Kind::MariaDbOdbc, "mariadb", Kind::MariaDbNative},
+};
+
+QByteArray variableName(const DataSource& source, const char* part) {
+    return QByteArray("TOLVAN_TEST_") + source.prefix + '_' + part;
+}
+
+QString variable(const DataSource& source, const char* part) {
+    return qEnvironmentVariable(variableName(source, part).constData());
+}
+
+// The variables without which the source's backends stay off the list. A login may do without a
+// user or a password, so those are not among them.
+QStringList neededVariables(const DataSource& source) {
+    QStringList names{QString::fromLatin1(variableName(source, "DSN"))};
+    if (source.filePart) names << QString::fromLatin1(variableName(source, source.filePart));
+    return names;
+}
+
+QStringList missingVariables(const DataSource& source) {
+    QStringList missing;
+    for (const QString& name : neededVariables(source))
+        if (qEnvironmentVariable(qPrintable(name)).isEmpty()) missing << name;
+    return missing;
+}
+
+// The text of serversMissingText. No variable is named when none is missing: a test may also need
+// something else of scripts/test.sh.
+QString missingText(const QStringList& missing) {
+    const QString named =
+        missing.isEmpty()
+            ? QString()
+            : QStringLiteral(" (unset or empty: %1)").arg(missing.join(QLatin1String(", ")));
+    return QStringLiteral(
+               "the ODBC data sources and servers of scripts/test.sh are not configured%1: run the "
+               "tests through scripts/test.sh, or set TOLVAN_TEST_SQLITE_ONLY=1 to run them on "
+               "SQLite alone")
+        .arg(named);
+}
+
+// Why the list has no backend of this name.
+QString absentText(const QString& name) {
+    for (const DataSource& source : kDataSources) {
+        const bool named = name == QLatin1String(source.odbcName) ||
+                           (source.nativeName && name == QLatin1String(source.nativeName));
+        if (named)
+            return QStringLiteral("this backend is not configured, it needs %1")
+                .arg(neededVariables(source).join(QLatin1String(", ")));
+    }
+    return QStringLiteral("no backend has this name");
+}
 
 QTemporaryDir& tempDir() {
     // One directory serves the whole program, and it is removed with its files when the static is
@@ -42,64 +111,69 @@
     return path;
 }
 
-QList<Backend> backends() {
-    // The list is built on the first call and kept, so its files are created once and the
+namespace {
+// What one reading of the environment gave.
+struct Setup {
+    QList<Backend> backends;
+    // The variables to set for the backends the list lacks; empty when it lacks none.
+    QStringList missing;
+};
+
+// Adds the source's backends, or the names of the variables they are missing.
+void addSource(Setup& out, const DataSource& source) {
+    const QStringList missing = missingVariables(source);
+    if (!missing.isEmpty()) {
+        out.missing += missing;
+        return;
+    }
+    // The file is removed and recreated empty, so each run starts from a blank database.
+    if (source.filePart) {
+        const QString file = variable(source, source.filePart);
+        QFile::remove(file);
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+    }
+    const QString login =
+        QStringLiteral("Provider=MSDASQL.1;Password=%1;Persist Security Info=True;User ID=%2;"
+                       "Data Source=%3")
+            .arg(variable(source, "PASSWORD"), variable(source, "USER"), variable(source, "DSN"));
+    // Both ways share one login string and differ only by kind; driverOnly keeps the ODBC one on
+    // its driver.
+    out.backends.push_back({QString::fromLatin1(source.odbcName), source.odbcKind, login});
+    if (source.nativeName)
+        out.backends.push_back({QString::fromLatin1(source.nativeName), source.nativeKind, login});
+}
+
+const Setup& setup() {
+    // The setup is built on the first call and kept, so its files are created once and the
     // missing-server warning is printed at most once.
-    static QList<Backend> list = [] {
-        QList<Backend> l;
+    static const Setup built = [] {
+        Setup s;
         const QString native = newSqliteFile(QStringLiteral("native.db"));
-        l.push_back(
+        s.backends.push_back(
             {QStringLiteral("sqlite"), Kind::SqliteNative,
              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=;User ID=;Data Source=%1;"
                             "Persist Security Info=True")
                  .arg(native)});
-        const QString sqliteDsn = qEnvironmentVariable("TOLVAN_TEST_SQLITE_DSN");
-        const QString sqliteOdbcFile = qEnvironmentVariable("TOLVAN_TEST_SQLITE_ODBC_DB");
-        // SQLite over ODBC needs both the data source and the file it points at. The file is
-        // removed and recreated empty, so each run starts from a blank database.
-        if (!sqliteDsn.isEmpty() && !sqliteOdbcFile.isEmpty()) {
-            QFile::remove(sqliteOdbcFile);
-            QFile f(sqliteOdbcFile);
-            f.open(QIODevice::WriteOnly);
-            l.push_back(
-                {QStringLiteral("sqlite-odbc"), Kind::SqliteOdbc,
-                 QStringLiteral("Provider=MSDASQL.1;Password=;Persist Security Info=True;User ID=;"
-                                "Data Source=%1")
-                     .arg(sqliteDsn)});
-        }
-        // A server's data source, reached either way by the same login.
-        const auto server = [&](const char* prefix, Kind odbcKind, Kind nativeKind,
-                                const QString& odbcName, const QString& nativeName) {
-            // For prefix "PG" this reads TOLVAN_TEST_PG_DSN, TOLVAN_TEST_PG_PASSWORD and
-            // TOLVAN_TEST_PG_USER. Without a data source neither backend is added.
-            const QString env = QStringLiteral("TOLVAN_TEST_%1_").arg(QLatin1String(prefix));
-            const QString dsn = qEnvironmentVariable(qPrintable(env + QStringLiteral("DSN")));
-            if (dsn.isEmpty()) return;
-            const QString login =
-                QStringLiteral(
-                    "Provider=MSDASQL.1;Password=%1;Persist Security Info=True;User ID=%2;"
-                    "Data Source=%3")
-                    .arg(qEnvironmentVariable(qPrintable(env + QStringLiteral("PASSWORD"))),
-                         qEnvironmentVariable(qPrintable(env + QStringLiteral("USER"))), dsn);
-            // Both ways share one login string and differ only by kind; driverOnly keeps the ODBC
-            // one on its driver.
-            l.push_back({odbcName, odbcKind, login});
-            l.push_back({nativeName, nativeKind, login});
-        };
-        server("PG", Kind::PostgresOdbc, Kind::PostgresNative, QStringLiteral("postgres-odbc"),
-               QStringLiteral("postgres"));
-        server("MARIA", Kind::MariaDbOdbc, Kind::MariaDbNative, QStringLiteral("mariadb-odbc"),
-               QStringLiteral("mariadb"));
-        if (l.size() < kAllBackends) qWarning("%s", qPrintable(serversMissingText()));
-        return l;
+        for (const DataSource& source : kDataSources)
+            addSource(s, source);
+        // serversMissingText reads this very setup, so the text is made from the names directly.
+        if (!s.missing.isEmpty()) qWarning("%s", qPrintable(missingText(s.missing)));
+        return s;
     }();
-    return list;
+    return built;
+}
+} // namespace
+
+QList<Backend> backends() {
+    return setup().backends;
 }
 
 Backend backend(const QString& name) {
     for (const Backend& b : backends())
         if (b.name == name) return b;
-    // An unknown name yields an empty Backend whose kind is value-initialized to SqliteNative.
+    // A name that is not on the list yields an empty Backend whose kind is value-initialized to
+    // SqliteNative; its empty name tells it apart.
     return {};
 }
 
@@ -121,14 +195,12 @@
 }
 
 bool serversConfigured() {
-    // This is true only when every data source variable above was set.
-    return backends().size() == kAllBackends;
+    // This is true only when every variable that a source of kDataSources needs was set.
+    return setup().missing.isEmpty();
 }
 
 QString serversMissingText() {
-    return QStringLiteral(
-        "the ODBC data sources and servers of scripts/test.sh are not configured: run the tests "
-        "through scripts/test.sh, or set TOLVAN_TEST_SQLITE_ONLY=1 to run them on SQLite alone");
+    return missingText(setup().missing);
 }
 
 bool needServers(bool available) {
@@ -148,8 +220,8 @@
 
 QStringList Backend::driverOnly() const {
     // The ODBC ways to the servers are the ones the user keeps by the setting.
-    if (kind == Kind::PostgresOdbc) return {qEnvironmentVariable("TOLVAN_TEST_PG_DSN")};
-    if (kind == Kind::MariaDbOdbc) return {qEnvironmentVariable("TOLVAN_TEST_MARIA_DSN")};
+    for (const DataSource& source : kDataSources)
+        if (source.nativeName && kind == source.odbcKind) return {variable(source, "DSN")};
     return {};
 }
 
@@ -160,7 +232,14 @@
 }
 
 bool open(db::Connection& connection, const QString& backendName) {
-    configure(connection, backend(backendName));
+    const Backend chosen = backend(backendName);
+    if (chosen.name.isEmpty()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("open %1: %2").arg(backendName, absentText(backendName))),
+            __FILE__, __LINE__);
+        return false;
+    }
+    configure(connection, chosen);
     // Every connection opened here uses client-side cursors, set before Open.
     connection.setCursorLocation(db::Connection::adUseClient);
     if (connection.Open()) return true;
